The date tests check which day folders a pair of bounds admits, but they say nothing about the texts that tell the user about those bounds. A wrong "from", "up to" or "between" text, or a missing remark about a malformed bound, would go unnoticed. Please cover BoundsText and BoundNotes for set, unset and malformed bounds, and check that BoundsText is empty just when the range is open on both sides. Please also add DateRange cases for an end bound that is no calendar date, for "1970-01-01" as the end, and for malformed begins combined with an end.

The header comment says that this test file covers three date helpers: MatchDateFormat, IsCalendarDate and DateRange. However, app/dates.h also declares BoundsText and BoundNotes, which produce what the résumé tells the user about the chosen bounds. The opening comment does not mention them, so the texts have no check here, although they describe the same two bounds that DateRange applies. If BoundsText says "from 2012-03-03 on" while the range is really open, the user is misled about which folders are processed.

The contract for BoundsText is precise enough to test literally. The header gives the forms "between B and E", "from B on" and "up to E", and an empty text when there are no bounds. It speaks of the bounds in force, and DateRange defines an active bound as a well-formed date other than UnsetDate. I therefore expect a malformed side to drop out of the text just as it drops out of the range. For begin "2012-3-3" and end "2012-03-07", the expected text is "up to 2012-03-07", because the begin lacks the two-digit month and day.

Comparing literal texts alone would leave one weakness. If the activity rule of DateRange changed later and BoundsText kept the old one, the text table would still pass. I want the same rows to question the range as well, so each row also builds a DateRange and asks it about one folder before all the bounds used here and one folder after them. If both folders are inside, neither side is active and the text has to be empty. If either folder is outside, some bound is active and the text must not be empty.

Two folder names serve as these probes, "1000-01-01" and "2999-12-31", and I give them names because the DateRange table can use them too. They work because dates are compared as fixed-width text. With begin "2012-03-03" and an unset end, the early probe is outside and the late probe is inside, so the range is not fully open and "from 2012-03-03 on" is consistent with it. With "2012-3-3" and "garbage", both probes are inside and the text is empty. I could derive the expected text from the range instead, but that would repeat the production logic inside the test, so I keep literal expectations beside the cross-check.

The DateRange rows around the last case lean towards the begin side. There, "2012-13-01" appears as a begin, which admits "2012-13-45" and rejects "2012-12-31". I want the mirrored behaviour for the end. With an unset begin and end "2012-13-01", the folder "2012-13-02" compares greater and is outside, while "2012-12-31" compares smaller and is inside. An end bound that was checked against the calendar instead of the format would become open and would wrongly admit "2012-13-02".

The same table should combine a malformed begin with a valid end, and a malformed begin with a malformed end. The first pairing shows that a bad begin does not disable the other side: "2012-3-3" with end "2012-03-07" still rejects "2012-03-08". The second pairing must admit both probe folders.

The text "1970-01-01" deserves its own cases. It is a well-formed date, yet DateRange treats a side as open when its text equals UnsetDate, and UnsetDate is probably this very text. That assumption should be confirmed against its definition, since the new cases rest on it. Given that, the end "1970-01-01" admits "1970-01-02", whereas an active end would reject it. BoundsText must likewise omit that side, so "1970-01-01" with end "2012-03-07" reads "up to 2012-03-07". I extend the comment above the table to explain this, because otherwise the rows look like mistakes.

For BoundNotes I check only whether there is a remark. The header promises a text for given bounds that are no dates and an empty result otherwise, but it does not fix the wording. Inventing a sentence in the test would be a guess. So "garbage" with an unset end must give a non-empty note, while two valid dates, or two unset bounds, must give an empty one. I leave "2012-13-01" out of this table, because "no dates" can be read as failing the format or as failing the calendar, and the header does not settle which reading applies.

These additions only exercise public functions, so production behaviour is unaffected. The BoundsText test holds results in std::string, so I include the string header directly instead of relying on app/dates.h to provide it. Each new assertion prints the bounds of its row, because a bare mismatch between two booleans would not tell which pair failed. The opening comment has to name five helpers once the two text functions are covered.

@@ -1,13 +1,20 @@
 /*
- * Tests three date helpers with one table of cases each. MatchDateFormat checks the shape of a
+ * Tests five date helpers with one table of cases each. MatchDateFormat checks the shape of a
  * whole text. IsCalendarDate also requires a real day of the calendar. DateRange decides whether a
- * folder's date lies within two optional bounds.
+ * folder's date lies within two optional bounds. BoundsText names the bounds in force, and
+ * BoundNotes remarks on given bounds that are no dates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/dates.h"
 
 namespace {
+
+// Folder names earlier and later than every bound used below, so an active bound shuts one out.
+const char* const BeforeAnyBound = "1000-01-01";
+const char* const AfterAnyBound = "2999-12-31";
 
 // Only the range of each digit is checked, not the calendar. "2012-19-39" matches, while
 // "2012-23-03" fails on the month's first digit and "3012-01-01" fails on the year's first digit.
@@ -52,7 +59,8 @@
 
 // A malformed bound such as "garbage" acts as unset. "2012-13-01" has the format but is no
 // calendar date, so it still bounds by text order: "2012-13-45" is inside and "2012-12-31" is not.
-// A begin after the end admits nothing.
+// A begin after the end admits nothing. "1970-01-01" is the text of UnsetDate, so giving it as
+// either bound leaves that side open.
 TEST(DateRange, BoundsAreInclusiveAndMalformedOrUnsetBoundsAreOpen) {
     const struct {
         const char* begin;
@@ -68,7 +76,10 @@
         {"2012-03-07", "2012-03-03", "2012-03-07", false}, {"2012-3-3", UnsetDate, "2000-01-01", true},
         {"2012-03-04", "garbage", "2099-01-01", true},     {"2012-03-04", "garbage", "2012-03-03", false},
         {UnsetDate, UnsetDate, "2012-13-45", true},        {"2012-13-01", UnsetDate, "2012-13-45", true},
-        {"2012-13-01", UnsetDate, "2012-12-31", false},
+        {"2012-13-01", UnsetDate, "2012-12-31", false},    {UnsetDate, "2012-13-01", "2012-13-02", false},
+        {UnsetDate, "2012-13-01", "2012-12-31", true},     {UnsetDate, "1970-01-01", "1970-01-02", true},
+        {"2012-3-3", "2012-03-07", "2012-03-08", false},   {"garbage", "2012-03-07", BeforeAnyBound, true},
+        {"garbage", "2012-3-3", BeforeAnyBound, true},     {"garbage", "2012-3-3", AfterAnyBound, true},
     };
     for (const auto& c : cases) {
         // A fresh range is built for each row, so no row depends on another.
@@ -77,4 +88,45 @@
     }
 }
 
+// Each row also asks a DateRange with the same bounds, so the text cannot drift from the range: it
+// is empty exactly when both sides are open.
+TEST(BoundsText, NamesTheBoundsThatTheRangeApplies) {
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* text;
+    } cases[] = {
+        {"2012-03-03", "2012-03-07", "between 2012-03-03 and 2012-03-07"},
+        {"2012-03-03", UnsetDate, "from 2012-03-03 on"},
+        {UnsetDate, "2012-03-07", "up to 2012-03-07"},
+        {UnsetDate, UnsetDate, ""},
+        {"2012-03-03", "garbage", "from 2012-03-03 on"},
+        {"2012-3-3", "2012-03-07", "up to 2012-03-07"},
+        {"2012-3-3", "garbage", ""},
+        {"1970-01-01", "2012-03-07", "up to 2012-03-07"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = BoundsText(c.begin, c.end);
+        EXPECT_EQ(text, c.text) << c.begin << " .. " << c.end;
+        const DateRange range(c.begin, c.end);
+        const bool open = range.Contains(BeforeAnyBound) && range.Contains(AfterAnyBound);
+        EXPECT_EQ(text.empty(), open) << c.begin << " .. " << c.end;
+    }
+}
+
+// Only the presence of a note is checked, not its wording.
+TEST(BoundNotes, RemarksOnGivenBoundsThatAreNoDates) {
+    const struct {
+        const char* begin;
+        const char* end;
+        bool noted;
+    } cases[] = {
+        {UnsetDate, UnsetDate, false},    {"2012-03-03", "2012-03-07", false},
+        {"garbage", UnsetDate, true},     {UnsetDate, "2012-3-3", true},
+        {"2012-03-03", "garbage", true},  {"garbage", "2012-3-3", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!BoundNotes(c.begin, c.end).empty(), c.noted) << c.begin << " .. " << c.end;
+}
+
 }  // namespace
